The sound device is shared by all players, but a player loses track of it when another player closes it or when it is closed and reopened quickly. The opener then still reports Opened, may stay silent after its next Open, and may later close a device it does not own. Voice cut by Close can still reach OnNewData, and CloseWhenDrained can wait for a notice that never arrives. Open during another player's drain should cut that tail and give the caller its own device. Each player's state should match the real device, so that voice is neither lost nor cut by mistake.

The device is one object for the whole process: a handle, the layer it came from and a table of buffers. Each player also keeps FOpened and FDraining for itself. Nothing in the shared object says which player opened the handle, and nothing in the table says which opening a buffer was queued on. The faults in the task come from those two missing facts.

The first fault is in Close. It acts on the shared handle, whoever opened it, but clears FOpened and FDraining only on the player it is called on. The header allows this call, since it says Close closes the device if one is open. So when player B closes a device that player A opened, the handle becomes 0 while A still has FOpened set, although Opened is documented as true while this instance has the device open.

Here is an example. A opens, plays one block and asks for CloseWhenDrained, so its FDraining is true. B calls Close, and A calls Open before the done notice is handled. Today Open takes the FDraining branch first, calls Reset with handle 0 and returns. No device is open, no error is reported, and the header says that Play then does nothing. With the opener recorded, B's Close clears both flags on A, so A's Open sees handle 0 and opens a device.

A stale FOpened also does harm later. The destructor calls Close when FOpened is true. If A still believes it has the device, and B has opened a new one in the meantime, destroying A closes B's device in the middle of its voice. Once a close always clears the opener's flag, the condition in the destructor is right as it stands, and only its comment needs to say why.

I considered letting Close work only for the player that opened the device. That would contradict the header, and a caller that closes whatever is open today would find it still playing. Keeping Close as strong as it is, and making it update the right player, fixes the state without taking anything away from callers. A member function may set the private fields of another TVoicePlayer, so the header does not have to change.

The second fault concerns notices that arrive after a close. Reset and Close hand the queued buffers back, but their notices are messages, handled only when the window thread processes its events. MmWomDone decides whether to tell the handlers by looking at FOpened alone. If the same player has reopened by then, FOpened is true again, and the old buffers look like voice the new device has played.

Suppose a player queues three blocks, calls Close and then Open, and only then processes events. Today all three notices pass the FOpened check and OnNewData fires three times, although the header promises that buffers still queued at a Close are released without it. The outcome should be no calls for those three blocks, and one call for each block that comes back from the new device.

The same mixing affects draining. CloseIfDrained asks whether the whole table is empty, including buffers cut by an earlier close. Say A closes with two notices pending, and B opens and calls CloseWhenDrained without playing anything. The table holds 2 entries, so B waits. Both notices go to A, whose FOpened is false, so MmWomDone returns before it reaches CloseIfDrained. B never gets a notice, and the device stays open.

I therefore split the table in two. Queued holds the buffers of the device that is open now, and Returning holds those that a close has cut. Closing moves everything from the first to the second. A done notice for a buffer in Returning only releases it, and a drain looks at Queued alone. In the example, B closes at once, while BuffersInFlight still answers 2 until A's notices are handled, because it adds both tables.

A counter stamped on each buffer would also tell the openings apart, but then the drain check would have to search or count. Comparing the handle carried in the message is weaker still, because a layer may probably give the same handle value to a later device. Header addresses are safe as keys: each buffer stays owned until its notice is handled, so its address cannot be reused while that notice is pending.

Open has one more case that only the opener pointer can settle. If A is draining and B calls Open, the handle is not 0, so B returns and shares a device that A will close as soon as the table is empty. B's voice starts behind A's tail, and anything B plays after that close is dropped. I want B to close the draining device and open its own. A device whose opener is not draining stays shared, as the header says.

For a player that is itself draining, Open keeps its present result: the drain is cancelled, the device is reset and the same handle goes on. Its buffers stay in Queued, so they still reach OnNewData. When B takes over from A, by contrast, A's buffers are cut by a close, so they are released silently. That is the same rule as for any other Close.

Queue needs care because error handlers run in the middle of it. A handler may close the device, and the close moves the rejected buffer to Returning, so removing it has to look in both tables. A handler may also ask for CloseWhenDrained while the rejected buffer is still in the table. No notice will ever come for that buffer, so after removing it the opener's drain is checked again. Without a drain request that check does nothing.

Tests should use two players on one fake layer. They should check that Opened is false on the opener after the other player's Close, that its next Open reaches the layer, and that destroying it leaves a device the other player has opened alone. They should also cover Close followed by Open before events are processed, with no OnNewData for the cut blocks, and a drain that completes while another player's notices are pending. Last come Open during another player's drain, and a failed write whose handler asks for CloseWhenDrained.

@@ -13,6 +13,18 @@
   TWaveHeader Header;
   std::unique_ptr<uint8_t[]> Data;
 };
+
+// Buffers by the address of their header, which is what a done notice gives.
+using TVoiceBuffers = std::unordered_map<const TWaveHeader*, std::unique_ptr<TVoiceBuffer>>;
+
+// Takes the buffer of a header out of a table; null when it is not there.
+std::unique_ptr<TVoiceBuffer> TakeBuffer(TVoiceBuffers& buffers, const TWaveHeader* header) {
+  const auto found = buffers.find(header);
+  if (found == buffers.end()) return nullptr;
+  std::unique_ptr<TVoiceBuffer> buffer = std::move(found->second);
+  buffers.erase(found);
+  return buffer;
+}
 
 // The one device of the process, shared by every player. Window thread only.
 struct TVoiceDevice {
@@ -21,9 +33,38 @@
   // handler closed the device in the middle of a call gets the layer's
   // refusal rather than no layer at all.
   TWaveOut* Layer = nullptr;
+  // The player that opened Handle and whose receiver gets its notices; null
+  // while no device is open. Any player may close the device, and this is
+  // the one whose state has to follow.
+  TVoicePlayer* Opener = nullptr;
   // Buffers handed to the device, owned here until their done notice has
-  // been handled (whichever player's receiver it reaches).
-  std::unordered_map<const TWaveHeader*, std::unique_ptr<TVoiceBuffer>> Buffers;
+  // been handled (whichever player's receiver it reaches). Queued holds
+  // those of the device open now; Returning holds those cut by the close of
+  // an earlier one, of which only the notices are still to come.
+  TVoiceBuffers Queued;
+  TVoiceBuffers Returning;
+
+  std::size_t InFlight() const { return Queued.size() + Returning.size(); }
+
+  void SetOpen(THWaveOut handle, TWaveOut& layer, TVoicePlayer& opener) {
+    Handle = handle;
+    Layer = &layer;
+    Opener = &opener;
+  }
+
+  // Closes Handle at once; what was queued on it is on its way back.
+  void Shut() {
+    Layer->Reset(Handle);
+    Layer->Close(Handle);
+    Handle = 0;
+    Opener = nullptr;
+    Returning.merge(Queued);
+  }
+
+  // Releases a buffer for which no notice will come.
+  void Drop(const TWaveHeader* header) {
+    if (Queued.erase(header) == 0) Returning.erase(header);
+  }
 };
 
 TVoiceDevice& Device() {
@@ -39,7 +80,7 @@
 
 void TVoicePlayer::DropSamples(int64_t count) { FWaveOut.DropSamples(count); }
 
-std::size_t TVoicePlayer::BuffersInFlight() { return Device().Buffers.size(); }
+std::size_t TVoicePlayer::BuffersInFlight() { return Device().InFlight(); }
 
 TVoicePlayer::TVoicePlayer(QObject* owner) : TVoicePlayer(SystemWaveOut(), owner) {}
 
@@ -47,7 +88,9 @@
 
 TVoicePlayer::~TVoicePlayer() {
   // A device left open would keep sending its notices to a receiver that is
-  // about to go; close it, and release what the close handed back.
+  // about to go; close it, and release what the close handed back. FOpened
+  // holds only while the open device is this player's own, so a device that
+  // another player opened plays on.
   if (FOpened) Close();
   if (FWindow) FWindow->DeliverPending();
 }
@@ -63,13 +106,19 @@
 
 void TVoicePlayer::Open() {
   TVoiceDevice& device = Device();
-  if (FDraining) {
+  if (device.Handle != 0) {
+    if (!device.Opener->FDraining) return;
     // A new playback must not begin behind the tail of the last one.
-    FDraining = false;
-    device.Layer->Reset(device.Handle);
-    return;
-  }
-  if (device.Handle != 0) return;
+    if (device.Opener == this) {
+      FDraining = false;
+      device.Layer->Reset(device.Handle);
+      return;
+    }
+    // Another player's device, which closes as soon as its queue is empty:
+    // sharing it would leave this playback without a device in the middle.
+    // Cut the tail and open one of our own.
+    device.Opener->Close();
+  }
   const TWaveFormatBlock format = BuildWaveFormatBlock(VoiceFormat(FCodec));
   THWaveOut handle = 0;
   const int result = FWaveOut.Open(handle, 0, format, &Window());
@@ -77,8 +126,7 @@
     DoError(-1, QStringLiteral("WaveOutOpen error") + QString::number(result));
     return;
   }
-  device.Handle = handle;
-  device.Layer = &FWaveOut;
+  device.SetOpen(handle, FWaveOut, *this);
   FOpened = true;
 }
 
@@ -116,7 +164,7 @@
   header->Flags = continued ? kWaveHeaderContinued : 0;
   header->Loops = 0;
   header->DueUs = dueUs;
-  device.Buffers.emplace(header, std::move(buffer));
+  device.Queued.emplace(header, std::move(buffer));
 
   bool queued = true;
   if (device.Layer->PrepareHeader(device.Handle, header) != kWaveOk) {
@@ -127,19 +175,25 @@
     queued = false;
     DoError(-3, QStringLiteral("WaveOutWrite error"));
   }
-  // The device never hands back a buffer it did not queue.
-  if (!queued) device.Buffers.erase(header);
+  if (!queued) {
+    // The device never hands back a buffer it did not queue. An error
+    // handler may have asked for a close once drained while the buffer was
+    // still in the table; that close must not wait for it.
+    device.Drop(header);
+    if (device.Opener != nullptr) device.Opener->CloseIfDrained();
+  }
   if (FOnDataPlayed) FOnDataPlayed(this);
 }
 
 void TVoicePlayer::Close() {
   TVoiceDevice& device = Device();
-  FDraining = false;
   if (device.Handle == 0) return;
-  FOpened = false;
-  device.Layer->Reset(device.Handle);
-  device.Layer->Close(device.Handle);
-  device.Handle = 0;
+  // The device may be another player's. Whoever closes it, its opener has
+  // none from here on: its next Open must open one, and it must not close a
+  // device that some other player opens later.
+  device.Opener->FOpened = false;
+  device.Opener->FDraining = false;
+  device.Shut();
 }
 
 void TVoicePlayer::CloseWhenDrained() {
@@ -149,7 +203,9 @@
 }
 
 void TVoicePlayer::CloseIfDrained() {
-  if (FDraining && Device().Buffers.empty()) Close();
+  // Only the voice of the device open now counts: the notices of what an
+  // earlier close cut may go to another player's receiver.
+  if (FDraining && Device().Queued.empty()) Close();
 }
 
 void TVoicePlayer::WndProc(TMessage& Message) {
@@ -169,11 +225,12 @@
 void TVoicePlayer::MmWomDone(TMessage& Message) {
   auto* header = reinterpret_cast<TWaveHeader*>(Message.LParam);
   TVoiceDevice& device = Device();
-  const auto found = device.Buffers.find(header);
-  if (found == device.Buffers.end()) return;  // not a buffer in flight: nothing to release
+  // Cut by the close of its device: released here without telling any
+  // handler, even when this player has a new device open by now.
+  if (TakeBuffer(device.Returning, header)) return;
   // Out of the table before any handler runs, released when this returns.
-  const std::unique_ptr<TVoiceBuffer> buffer = std::move(found->second);
-  device.Buffers.erase(found);
+  const std::unique_ptr<TVoiceBuffer> buffer = TakeBuffer(device.Queued, header);
+  if (!buffer) return;  // not a buffer in flight: nothing to release
 
   if (!FOpened) return;
   if (device.Layer->UnprepareHeader(device.Handle, header) != kWaveOk) {
